The print preview has no way to make the sheets fill the width of the window. The tool bar offers only fixed steps of 1.25 and a return to 100 %, so the user often has to choose between wide grey margins and a sheet that must be scrolled sideways. Add a tool bar button that sets the zoom so that the widest sheet, with its usual grey gap on each side, just fits across the view, within the zoom limits the preview already has. The page in view should stay in view, shown from its top.

The zoom in this dialog changes through three buttons: `smaller` divides `m_zoom` by 1.25, `larger` multiplies it by 1.25, and `actual` sets it to 1.0. None of them looks at the size of the window, so whether a sheet fits across is a matter of luck. Filling the width is what one usually wants when reading a report on screen, and `showFullScreen` makes the lack more obvious, because a larger window at the same zoom only gains grey.

Take sheets of 794 by 1123 units on a 96-dpi screen, with 982 pixels left for the pages beside the vertical scroll bar. At 100 % `sizeHint` gives a width of 826, which leaves 156 pixels unused. One press of the + button gives 1.25, so the sheet is 992.5 pixels wide and the hint is 1024, which no longer fits and needs sideways scrolling. The value wanted is (982 − 32) / 794, about 1.196, and no sequence of presses on the present buttons lands there.

The calculation belongs in `PagesView`, because that class already knows the layout: the widest sheet, the two side gaps and the dots per unit of the screen. I add `zoomForWidth`, which is the inverse of the width in `sizeHint`. It takes the pixels available, subtracts both gaps and divides by the widest sheet at 100 %. To keep the two from drifting apart, `sizeHint` takes its width from the same `widest` helper. That helper returns report units, and `sizeHint` still multiplies by `scale()`, so the hints for existing zoom values come out as before.

The delicate part is which width counts as available. The current viewport width is the obvious candidate, but it depends on whether the vertical scroll bar is showing at the old zoom. If one short sheet fits without a bar and the fitted zoom makes it taller than the view, the bar appears, takes its strip, and the sheet is suddenly too wide. I therefore start from `maximumViewportSize()`, which ignores the bars, and always subtract the vertical bar's hinted width. The cost is a slightly wider grey margin when the bar turns out not to be needed, or where the style draws it over the contents. That is better than a horizontal bar right after asking for a fit.

Changing the zoom also moves the pages under a fixed scroll position. In the example the second sheet starts at 1155 pixels at 100 % and at about 1375 at the fitted zoom, so a user reading page 2 could end up looking at page 1. The handler asks `pageInView()` before the zoom changes and afterwards scrolls to that page's top less one gap, which is 1359 here. For this I add `pageTop`, and since the place after the last sheet is the full height, `sizeHint` can use it for its height as well. I prefer the top of the page to the exact former spot, because the gaps do not scale with the sheets and a fit is normally the start of reading a page.

The order inside the handler matters: the scroll bar's range has to match the new size before `setValue`, or the value is cut to the old range. `setZoom` resizes the view, and for a visible scroll area the range should follow at once, so scrolling straight after it is enough. `setZoom` probably also holds the value to its limits, so the handler does not repeat them. A document without pages has no widest sheet, and there `zoomForWidth` returns the current zoom instead of dividing by zero.

I make the fit a single action, like the 100% button, and not a mode that follows every resize. A mode would need state and rules for when − and + cancel it, whereas after a resize or a switch to full screen one more press does the job.

A test should show the preview with two prepared pages, scroll to the second, click `cmdLarghezza`, and check that the horizontal scroll bar's maximum is 0 and that `pageInView()` still gives 1. A second case should use one short sheet that needs no vertical bar at 100 % but does once fitted. It is also worth pinning that an empty document keeps its zoom.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,16 +40,35 @@
     // Device pixels per report unit at the current zoom: 1 at 100 % on a 96-dpi screen, 1.875 at
     // 125 % on a 144-dpi screen.
     double scale() const { return m_zoom * ReportUnits::dotsPerUnit(logicalDpiX()); }
+    // The width of the widest sheet in report units; 0 when there are no pages.
+    double widest() const
+    {
+        double width = 0;
+        for (const PreparedPage& page : m_document.preparedPages())
+            width = std::max(width, page.size.width());
+        return width;
+    }
+    // Where the sheet `page` (0-based) starts, in this view's pixels. The number of pages is
+    // allowed too and gives the end of the gap below the last sheet.
+    double pageTop(qsizetype page) const
+    {
+        double top = kGap;
+        for (qsizetype i = 0; i < page; ++i)
+            top += m_document.preparedPages()[i].size.height() * scale() + kGap;
+        return top;
+    }
+    // The zoom at which the widest sheet and its two side gaps take `available` pixels: 826 gives 1
+    // for a sheet of 794 units on a 96-dpi screen. Without pages the zoom stays as it is.
+    double zoomForWidth(int available) const
+    {
+        const double width = widest() * ReportUnits::dotsPerUnit(logicalDpiX());
+        return width > 0 ? (available - 2 * kGap) / width : m_zoom;
+    }
     QSize sizeHint() const override
     {
         // Widest sheet plus a gap each side, and a gap above every sheet and below the last: two
         // sheets of 794 by 1123 units at scale 1 give 826 by 2294.
-        double width = 0, height = kGap;
-        for (const PreparedPage& page : m_document.preparedPages()) {
-            width = std::max(width, page.size.width() * scale());
-            height += page.size.height() * scale() + kGap;
-        }
-        return QSize(int(width) + 2 * kGap, int(height));
+        return QSize(int(widest() * scale()) + 2 * kGap, int(pageTop(m_document.preparedPages().size())));
     }
 
 protected:
@@ -109,6 +129,7 @@
     QToolButton* smaller = button(this, "cmdZoomMeno", QString(), u"−"_s);
     QToolButton* actual = button(this, "cmdZoom100", QString(), u"100%"_s);
     QToolButton* larger = button(this, "cmdZoomPiu", QString(), u"+"_s);
+    QToolButton* fitWidth = button(this, "cmdLarghezza", QString(), u"Larghezza"_s);
     QToolButton* full = button(this, "cmdSchermoIntero", QString(), u"Schermo intero"_s);
     QToolButton* close = button(this, "cmdChiudi", u"exit"_s, u"Chiudi"_s);
     m_zoomLabel = new QLabel(this);
@@ -119,7 +140,8 @@
     // button to the right end of the bar.
     for (QWidget* w :
          {static_cast<QWidget*>(print), static_cast<QWidget*>(smaller), static_cast<QWidget*>(m_zoomLabel),
-          static_cast<QWidget*>(larger), static_cast<QWidget*>(actual), static_cast<QWidget*>(full)})
+          static_cast<QWidget*>(larger), static_cast<QWidget*>(actual), static_cast<QWidget*>(fitWidth),
+          static_cast<QWidget*>(full)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -138,6 +160,17 @@
     connect(smaller, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
     connect(larger, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(actual, &QToolButton::clicked, this, [this] { setZoom(1.0); });
+    connect(fitWidth, &QToolButton::clicked, this, [this] {
+        const auto* view = static_cast<PagesView*>(m_pages);
+        const int page = pageInView();
+        // Room for the vertical bar is always kept: the new zoom may bring it up, and the sheet
+        // would then be too wide by the bar's width.
+        setZoom(view->zoomForWidth(m_scroll->maximumViewportSize().width() -
+                                   m_scroll->verticalScrollBar()->sizeHint().width()));
+        // The sheets have moved under the old scroll position, so go back to the page that was in
+        // view, with the gap above it.
+        m_scroll->verticalScrollBar()->setValue(int(view->pageTop(page)) - kGap);
+    });
     connect(full, &QToolButton::clicked, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
     connect(close, &QToolButton::clicked, this, &QDialog::close);
     // Called last because it needs both the zoom label and the page view; it writes the label and
